When a backup directory itself has disappeared, for example because its volume is not mounted, deleting a backup from it currently succeeds as if the file had already been pruned. Likewise, if the directory vanishes while its backups are being listed, the names already read are silently skipped and the listing can come back short or empty. Retention then reports success on storage it cannot see. In both cases the operation should fail with its usual error prefix and say what is wrong with the directory. A single backup missing from a directory that still exists must keep counting as already gone.

Both operations treat `ENOENT` as proof that somebody else has already deleted the backup. In `remove`, a failed `lstat` or `unlink` stores its `errno` in `code`, and `code == ENOENT` leads to a debug line and a successful return. In `list`, a failed `fstatat` with `ENOENT` simply moves on to the next entry. The trouble is that `ENOENT` does not say which part of the path is missing. It means the same thing to this code whether the archive is gone or the whole directory is.

Take `dir_` as `/mnt/backups` and the backup name `korvalen_backup_20240131_020000.tar.gz`, with `/mnt/backups` absent. Today `lstat` on the joined path fails with `ENOENT`, `remove` writes the "was already gone" debug line, and the caller receives success. The logger's threshold is info, so that line is dropped and no trace remains. With the new check, the same call fails with "failed to delete backup /mnt/backups/korvalen_backup_20240131_020000.tar.gz: stat /mnt/backups: no such file or directory". If `/mnt/backups` exists and only the archive is missing, the check passes and the result is success, as it is now.

Listing has a narrower version of the same problem. An absent directory already fails at `opendir`, so that case needs nothing. However, `readdir` may hand out names it has buffered, and if the directory is deleted after that point, `fstatat` reports `ENOENT` for each matching name. The loop skips them all and can return an empty vector, which looks exactly like a directory without backups. After the change, the first such `ENOENT` triggers a look at the directory, and the listing fails if the directory is no longer there. Anything already collected in `refs` is discarded, which is right because a partial list would be misleading.

I want one helper, `checkDirectory`, to answer the question for both operations, and I only call it once an `ENOENT` has occurred. Checking the directory up front in `remove` would cost an extra call on every deletion, and it would leave a window in which the directory could vanish before `lstat`. Asking afterwards puts the check exactly where the ambiguity arises. It also leaves successful deletions and failures with other codes, such as a permission error on the archive, on the path they take today.

Reusing `opendir` as the probe is tempting, since `list` already has it, but it needs read permission on the directory. Deleting a file needs only write and search permission, so a missing archive in an unreadable directory would turn from success into a failure. `stat` does not need read permission on the directory. I choose it over `lstat` because a backup directory may itself be a symbolic link: `opendir` follows such a link, and a link whose target is missing should count as a missing directory.

An empty `dir_` needs care. `list` already substitutes "." before opening, and `joinPath` yields the name alone for an empty directory, so both work in the current directory. A plain `stat` on an empty string would fail with `ENOENT` and make every missing backup in the working directory an error. I therefore move the substitution into a small function, `systemPath`, which `list` and the helper both use. The error text still receives the directory as configured.

The path might also exist again as something other than a directory by the time of the check, for instance a regular file created in its place during a listing. `checkDirectory` reports that with `fileTypeName`, giving a cause such as "/mnt/backups is a regular file, not a directory". If `stat` fails for another reason, that reason is reported too, because the state of the backup is then just as unknown. One limit is inherent: an unmounted volume whose empty mount point remains still looks like an existing directory, and `stat` alone cannot tell the two apart.

In `remove` there are now two failures that wrap a cause in the "failed to delete backup" prefix, so I give it a `failed` lambda of the same shape as the one in `list`. The existing message for a failed removal keeps its text, with `fileError("remove", path, code)` as its cause. The directory failure from `stat` is a `SystemError` in the chain, so callers can find its code by type. `Error` values must be looked at in checked builds, and testing the result in the `if` and then wrapping it satisfies that.

Tests should pin down the distinction for `remove`: a valid archive name against a directory that does not exist must fail and name the directory, while the same name against an existing empty directory must succeed. A third case should use an empty directory string and a missing archive, expecting success, since that is where a careless `stat` would break. The race in `list` is hard to trigger reliably without a hook between `readdir` and `fstatat`, so I would not add a timing-dependent test for it.

@@ -22,6 +22,29 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// `dir` as system calls take it: an empty one is the working directory.
+std::string systemPath(const std::string& dir) {
+  return dir.empty() ? "." : dir;
+}
+
+// Success while `dir` is a directory that exists. Asked when a backup turns
+// out to be missing: one missing from an existing directory was deleted,
+// but when the directory itself is missing (a volume that is not mounted,
+// say) nothing is known about the backup.
+Error checkDirectory(const std::string& dir) {
+  const std::string path = systemPath(dir);
+  struct stat info {};
+  // Follows links, as opening the directory does.
+  if (::stat(path.c_str(), &info) != 0) {
+    return fileError("stat", dir, errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return errorf("{} is {}, not a directory", dir,
+                  fileTypeName(info.st_mode));
+  }
+  return Error();
+}
+
 }  // namespace
 
 Expected<std::vector<BackupRef>> LocalLocation::list(const Context& ctx) {
@@ -29,7 +52,7 @@
   auto failed = [&](const Error& cause) {
     return wrapf(cause, "failed to list backups in {}", dir_);
   };
-  const std::string dir = dir_.empty() ? "." : dir_;
+  const std::string dir = systemPath(dir_);
   std::unique_ptr<DIR, DirClose> handle(::opendir(dir.c_str()));
   if (!handle) return failed(fileError("open", dir_, errno));
   const int dirFd = ::dirfd(handle.get());
@@ -43,8 +66,12 @@
     // The entry itself, never what a link points at.
     struct stat info {};
     if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Removed since the directory was read: not there to prune.
-      if (errno == ENOENT) continue;
+      if (errno == ENOENT) {
+        // Removed since the directory was read: not there to prune, unless
+        // the whole directory went away and the listing means nothing.
+        if (Error err = checkDirectory(dir_)) return failed(err);
+        continue;
+      }
       return failed(fileError("stat", joinPath(dir_, name), errno));
     }
     if (!S_ISREG(info.st_mode)) continue;
@@ -61,6 +88,9 @@
                   quoteText(backup.name), dir_);
   }
   const std::string path = joinPath(dir_, backup.name);
+  auto failed = [&](const Error& cause) {
+    return wrapf(cause, "failed to delete backup {}", path);
+  };
   struct stat info {};
   int code = 0;
   if (::lstat(path.c_str(), &info) != 0) {
@@ -74,14 +104,14 @@
     code = errno;
   }
   if (code == ENOENT) {
+    // Already gone counts as removed only where the directory is there to
+    // be missing from.
+    if (Error err = checkDirectory(dir_)) return failed(err);
     log::debug(
         fmt::format("Backup {} was already gone from {}", backup.name, name()));
     return Error();
   }
-  if (code != 0) {
-    return wrapf(fileError("remove", path, code), "failed to delete backup {}",
-                 path);
-  }
+  if (code != 0) return failed(fileError("remove", path, code));
   return Error();
 }
 
